The refusal tests for the headless program try one value past the top of the `--setup` range and nothing past either end of the `--days` range. They also try new-game options next to `--load` in only one order each. A refused trace file may print extra lines unnoticed, and a refusal with no message stops the remaining cases from running. Cover those values and orders, hold the trace refusal to one line, and have each failing case show its whole command line.

The comment above the first test states the contract: a refused command line gives one line on the error stream and an exit code. The case list samples that contract thinly. For `--setup` it has 16 but nothing below zero, and for `--days` it has only the word `many`, which exercises number parsing and not the limits. A program that accepted `--days 36501` or `--days -1` would pass today. With `--load`, the list has `--setup` after it and `--seed` before it, so a check that depended on argument order could be wrong for the other two arrangements.

The loop has two weaknesses of its own. Each run is labelled with `arguments[0]`, which is enough only while every case starts with a different option. Once there are several `--setup` and `--days` cases, a label of `--days` no longer says which value failed. Also, `ASSERT_FALSE(run.err.empty())` sits directly in the test body, so the first refusal that prints nothing ends the test and the later cases never run.

The trace test checks the exit code, the `VendralHeadless: ` prefix and the word `trace`, but not the length of the message. Suppose the program printed `VendralHeadless: trace`, a newline, `again` and a newline. Today `rfind` returns 0, the word is found and the test passes. With the one-line check, the first newline is at index 22 while `run.err.size() - 1` is 28, so the test fails, as the contract says it should.

I put the shared part of a refusal into one function, `ExpectRefused`, and call it from both tests. The alternative is to copy the newline check into the trace test, but then the two definitions of a refusal could drift apart again. The function also solves the early stop: a fatal assertion inside it returns from the function only, and the loop goes on to the next case. The assertion has to stay fatal there. For an empty string, `find` returns `npos` and `size() - 1` wraps to that same value, so the one-line check alone would accept silence.

For the labels I use `SCOPED_TRACE` with the arguments joined by spaces. It attaches the text to every failure in the scope, including those raised inside `ExpectRefused`, so the individual checks need no label. For `{"--days", "36501"}` a failing exit code is labelled `--days` if I keep the present style, whereas the trace reads `--days 36501`. The long `--save` name makes for a long trace, but it appears only on failure.

I leave the check that `run.out` is empty in the loop instead of moving it into the shared function. The trace test makes no such claim now, and whether the program prints anything before it opens the trace file depends on its start-up order, which I would have to check first. The option cases keep that check unchanged, and the trace test still looks for the word `trace` after the shared checks.

The new values rest on the ranges in the program's help, 0 to 15 for `--setup` and 0 to 36500 for `--days`, and I record them in a comment so that the reason for -1 and 36501 is plain. The accepted ends do not belong in a list of refusals, and playing 36500 days would probably be slow. The two new `--load` orders have a limit: each run gets the test's temporary folder, where no save called `older` is created, so a refusal because the save is missing would probably look the same to these checks. They still pin down that neither order is accepted or answered with more than one line. Checking the wording would separate the two reasons, but I do not want to fix message texts here.

@@ -3,6 +3,28 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The arguments of a run as one text, to name the run when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// A refusal is exit code 2 and one line on the error stream that starts with the program's name. A silent one
+// ends only this function, so the caller's other cases still run.
+void ExpectRefused(const SProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.rfind("VendralHeadless: ", 0), 0u) << run.err;
+}
+} // namespace
 
 // The program's own answers to what it is given, as a player sees them: one line on the error stream saying what
 // to do, and the exit code.
@@ -10,7 +32,11 @@
 {
     CTempFolder folder("headless_program");
     const std::vector<std::vector<std::string>> cases = {
+        // One past each end of the ranges in the help: --setup 0 to 15, --days 0 to 36500.
+        {"--setup", "-1"},
         {"--setup", "16"},
+        {"--days", "-1"},
+        {"--days", "36501"},
         {"--speed", "3"},
         {"--days", "many"},
         {"--colour", "red"},
@@ -18,17 +44,17 @@
         // Options of a new game do not apply to a loaded one; a name too long for a file is refused before the
         // game is played.
         {"--load", "older", "--setup", "3"},
+        {"--setup", "3", "--load", "older"},
+        {"--load", "older", "--seed", "7"},
         {"--seed", "7", "--load", "older"},
         {"--save", std::string(300, 'n')},
     };
     for (const std::vector<std::string>& arguments : cases)
     {
+        SCOPED_TRACE(CommandLine(arguments));
         const SProgramRun run = RunHeadlessProgram(arguments, folder.Path());
-        EXPECT_EQ(run.exitCode, 2) << arguments[0];
-        EXPECT_EQ(run.out, "") << arguments[0];
-        ASSERT_FALSE(run.err.empty()) << arguments[0];
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind("VendralHeadless: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectRefused(run);
     }
 }
 
@@ -53,7 +79,6 @@
     CTempFolder folder("headless_program");
     const SProgramRun run =
         RunHeadlessProgram({"--trace", (folder.Path() / "no" / "trace.txt").string(), "--days", "0"}, folder.Path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.rfind("VendralHeadless: ", 0), 0u) << run.err;
+    ExpectRefused(run);
     EXPECT_NE(run.err.find("trace"), std::string::npos) << run.err;
 }
